The channel event tests mostly follow one event at a time: one flag, one layer, one events table. A mistake that lets an event reach its neighbour would therefore pass them. Please add cases where two sit side by side and must stay apart: two flags that overlap on one layer, flags held by two layers when one is cleared, signals due on two layers, and a disabled events table next to an enabled one. The step limit should also be checked with several entries on a layer and across two layers. Existing checks must stay.

The rebuild test lays one flag, f, on layer 1 with a switch-on at 0.2 and a switch-off at 0.6, and asks whether f is on at a given clock. Those rows pin down the timing of f, but they cannot tell whether the rebuild treats flags separately. A rebuild that looked at the layer's most recent switch and applied it to whatever flag it found would still satisfy them. The events table test has a similar limit, because `eventsTableEnabled` holds a single value there and a wrong index into it has little chance to show.

What I want is a second party in each situation whose expected result differs from the first one's. If the neighbour always has the same answer, the case adds nothing. For the flags this means overlapping stretches rather than identical ones, so that some clock has f on and g off and another clock has the reverse.

I give g a switch-on at 0.4 and a switch-off at 0.8 on the same layer. With the clock at 0.3, f is on and g still has its switch-on ahead. At 0.5 both are on. At 0.7 the switch-off of f is behind while g's is ahead, so g alone is on, and at 0.9 both are off. These expectations follow from the rule the present rows state for f, applied to each flag by itself.

The row at 0.7 shows the difference best. Today the only expectation there is that f is off, in both `channelFlags` and `flags`. A rebuild that dropped all flags as soon as any switch-off was passed would give exactly that and pass. With g in the sequence, the same clock must give f off and g on, so that rebuild fails on g while the check on f stays as it was.

The rows that stop the layer need the same care. Stopped at 0.5, both switch-offs are pending and both flags must end up off. Stopped at 0.7, only the switch-off of g is pending, and f is already past its own. I keep the existing stop at 0.5 and add the one at 0.7, so that a clear is tried with one pending switch-off as well as with two.

I extend this table instead of writing a parallel test, because the setup and the stop branch already do what is needed and the extra column reads naturally beside `on`. The checks on f are untouched, and the checks on g repeat the same two sets with the same message. The entries must be listed in time order, so the switch-on of g goes between the two events of f.

Flags on different layers are a separate question, since `channelFlags` and `flags` are single sets for the whole character and not one set per layer. Clearing layer 1 therefore has to take its own flag out of a set that also holds the flag of layer 2. I write a test of its own for this: f on layer 1 and g on layer 2, both with the clock at 0.5 and both rebuilt. Clearing layer 1 must drop f and keep g, and clearing layer 2 must then drop g.

That test checks both flags before the first clear. Without this step, a flag that never came on would look the same as one that was correctly removed. It also checks that layer 2 still has its two entries and its `kPlayerActive` bit after layer 1 is cleared, because the flag of layer 2 could survive by luck while the sequence it depends on is gone.

For signals, I give layers 2 and 3 a "#signal" entry each, both marked due, and a record each in `channelEvents`. Firing layer 3 must signal its own record and leave the one of layer 2 active and in its slot. Firing layer 2 afterwards must signal the other record and leave the fresh record of layer 3 alone. Marking both entries due matters: otherwise layer 2 would stay quiet merely because it had nothing to fire.

The reference counts need attention here. `NewEvent` returns a record whose one count belongs to the list, so I add one count for the slot and one for the test. The test's count keeps both records readable after their slots have moved on, and it also rules out that a fresh record reuses the same storage and compares equal by accident. The test releases its own two counts at the end.

In the events table test I add an air1 event tied to table 1, which is always enabled, while table 0 is still switched between 0 and 1 by the loop. With table 0 at 0, the air flag must stay down and `kEventFlagAir1` must still come up. A lookup that read the first value for every event would fail that pass. The order of the setup matters too: adding a timed event grows the array and may move it, so the second event has to exist before `codes` takes a reference into the first one. The comment about the single added value becomes false, so I reword it.

The step limit gets a test with two entries per layer. Layer 1 has a passed entry at 0.4 and one at 0.51, and layer 2 has entries at 0.505 and 0.51, with both clocks at 0.5. Starting from 1/64, which is 0.015625, layer 1 must give about 0.0100153 and layer 2 about 0.0050153, each being the gap to its nearest entry ahead plus 2^-16. I compute the gaps from the float times, because the comparison is exact and the entries store floats.

I also pass one step through both layers in either order, since the parameter is shortened in place. Going from layer 1 to layer 2 has to shorten it twice. Going from layer 2 to layer 1 has to leave it alone the second time, because 0.51 then lies beyond the end of the step. A limit that overwrote the step without comparing would fail in that second order. I leave out a step or sound entry standing before a flag entry, because how the two combine would first have to be checked in the implementation.

One comment near the top says that the last two tests deal with how far a time step may run. With the new test placed beside them there are three, so that sentence changes as well. No helper needs a new parameter: `AddEvent` already takes the flag index and the events table, and `PlayEntries` already takes a layer and a list of entries.

@@ -22,7 +22,7 @@
 // The tests build a MachineRig from this small state table, append timed events to its package and
 // lay them as entries on a layer's sequence. An event then takes effect by direct dispatch, by
 // FireChannelEvents once its entry is marked due, or by a rebuild from the layer's clock. The last
-// two tests ask instead how far a time step may run before the next entry.
+// three tests ask instead how far a time step may run before the next entry.
 const std::vector<std::string> kTable = {"[mode]",      "[group]", "go:",       "[link.range]",
                                          "range: idle", "[link]",  "event: go", "continue: go"};
 
@@ -137,17 +137,22 @@
 }
 
 TEST(ChannelEventsTest, FlagsRebuiltFromWhereTheChannelStands) {
-    // Flag f switches on at 0.2 and off at 0.6 on layer 1.
+    // Flag f switches on at 0.2 and off at 0.6 on layer 1. Flag g does so at 0.4 and 0.8, so the
+    // two overlap and each must follow its own events.
     struct Row {
         double clock;
         bool stop;  // the layer is cleared there
-        bool on;
+        bool on;    // flag f
+        bool gOn;
     };
     const Row rows[] = {
-        {0.1, false, false},  // a switch-on comes first
-        {0.5, false, true},   // just before the switch-off: on, none passed
-        {0.7, false, false},  // both passed
-        {0.5, true, false},   // stopped between them: the switch-off applies
+        {0.1, false, false, false},  // a switch-on comes first for both
+        {0.3, false, true, false},   // only f is past its switch-on
+        {0.5, false, true, true},    // just before the switch-off of f: on, none passed
+        {0.7, false, false, true},   // both events of f passed, g still held
+        {0.9, false, false, false},  // all passed
+        {0.5, true, false, false},   // stopped with both held: both switch-offs apply
+        {0.7, true, false, false},   // stopped with only the switch-off of g pending
     };
     for (const Row& row : rows) {
         MachineRig rig(kTable);
@@ -155,9 +160,13 @@
         const int32_t f = rig.package.FlagIndex(TextRef("f"));
         const int32_t on = AddEvent(rig.package, kEventFlag, 1, f);
         const int32_t off = AddEvent(rig.package, kEventFlag, -1, f);
+        const int32_t g = rig.package.FlagIndex(TextRef("g"));
+        const int32_t gOn = AddEvent(rig.package, kEventFlag, 1, g);
+        const int32_t gOff = AddEvent(rig.package, kEventFlag, -1, g);
         // No entry is marked due, so the outcome rests on the clock alone. At 0.5 the switch-on at
         // 0.2 lies behind and the switch-off at 0.6 ahead, so f is on.
-        PlayEntries(c, 1, {{0.2f, on, ""}, {0.6f, off, ""}}, row.clock);
+        PlayEntries(c, 1, {{0.2f, on, ""}, {0.4f, gOn, ""}, {0.6f, off, ""}, {0.8f, gOff, ""}},
+                    row.clock);
         if (row.stop)
             rig.hooks.ClearLayer(c, 1);
         else
@@ -166,6 +175,8 @@
         // to reach both.
         EXPECT_EQ(c.state.channelFlags.Test(f), row.on) << row.clock << row.stop;
         EXPECT_EQ(c.state.flags.Test(f), row.on) << row.clock << row.stop;
+        EXPECT_EQ(c.state.channelFlags.Test(g), row.gOn) << row.clock << row.stop;
+        EXPECT_EQ(c.state.flags.Test(g), row.gOn) << row.clock << row.stop;
         // Clearing the layer also drops its entries and its active bit, so nothing is left on it
         // to fire later.
         if (row.stop) {
@@ -173,6 +184,34 @@
             EXPECT_EQ(c.anim.Layer(1).State() & kPlayerActive, 0u);
         }
     }
+}
+
+TEST(ChannelEventsTest, ClearedLayerDropsOnlyItsOwnFlag) {
+    MachineRig rig(kTable);
+    Character& c = *rig.character;
+    // Layer 1 holds f and layer 2 holds g, while both flags live in the same sets.
+    const int32_t f = rig.package.FlagIndex(TextRef("f"));
+    const int32_t g = rig.package.FlagIndex(TextRef("g"));
+    const int32_t fOn = AddEvent(rig.package, kEventFlag, 1, f);
+    const int32_t fOff = AddEvent(rig.package, kEventFlag, -1, f);
+    const int32_t gOn = AddEvent(rig.package, kEventFlag, 1, g);
+    const int32_t gOff = AddEvent(rig.package, kEventFlag, -1, g);
+    PlayEntries(c, 1, {{0.2f, fOn, ""}, {0.6f, fOff, ""}}, 0.5);
+    PlayEntries(c, 2, {{0.2f, gOn, ""}, {0.6f, gOff, ""}}, 0.5);
+    c.RefreshChannelFlags(1);
+    c.RefreshChannelFlags(2);
+    // Both must be on first, or their absence later would prove nothing.
+    EXPECT_TRUE(c.state.flags.Test(f));
+    EXPECT_TRUE(c.state.flags.Test(g));
+    rig.hooks.ClearLayer(c, 1);
+    EXPECT_FALSE(c.state.channelFlags.Test(f));
+    EXPECT_FALSE(c.state.flags.Test(f));
+    EXPECT_TRUE(c.state.channelFlags.Test(g));
+    EXPECT_TRUE(c.state.flags.Test(g));
+    EXPECT_EQ(c.anim.Layer(2).Sequence().events.count, 2);
+    EXPECT_NE(c.anim.Layer(2).State() & kPlayerActive, 0u);
+    rig.hooks.ClearLayer(c, 2);
+    EXPECT_FALSE(c.state.flags.Test(g));
 }
 
 TEST(ChannelEventsTest, SwitchOffOfAFlagSetsItForOneStep) {
@@ -233,20 +272,58 @@
     second->Release();
 }
 
+TEST(ChannelEventsTest, SignalReachesTheRecordOfItsOwnLayer) {
+    MachineRig rig(kTable, "var n = 0\n");
+    Character& c = *rig.character;
+    // Layers 2 and 3 each have a record and a "#signal" entry that is due.
+    script::ScriptEvent* records[2] = {};
+    for (int32_t i = 0; i < 2; ++i) {
+        records[i] = rig.events.NewEvent();
+        ASSERT_NE(records[i], nullptr);
+        records[i]->AddRef();  // the slot's
+        records[i]->AddRef();  // the test's
+        c.channelEvents[2 + i] = records[i];
+        PlayEntries(c, 2 + i, {{0.3f, -1, "#signal"}}, 0.4);
+        MarkDue(c, 2 + i, 0);
+    }
+    c.FireChannelEvents(3);
+    EXPECT_TRUE(records[1]->IsSignalled());
+    // The entry of layer 2 is due as well, but its layer has not been fired.
+    EXPECT_TRUE(records[0]->IsActive());
+    EXPECT_EQ(c.channelEvents[2], records[0]);
+    script::ScriptEvent* fresh = c.channelEvents[3];
+    c.FireChannelEvents(2);
+    EXPECT_TRUE(records[0]->IsSignalled());
+    EXPECT_NE(c.channelEvents[2], records[0]);
+    // The fresh record of layer 3 stays where it is, unsignalled.
+    EXPECT_EQ(c.channelEvents[3], fresh);
+    ASSERT_NE(c.channelEvents[3], nullptr);
+    EXPECT_TRUE(c.channelEvents[3]->IsActive());
+    records[0]->Release();
+    records[1]->Release();
+}
+
 TEST(ChannelEventsTest, DisabledEventsTableDoesNothing) {
     for (const uint8_t enabled : {uint8_t(0), uint8_t(1)}) {
         MachineRig rig(kTable, "var ran = 0\nmark:\n  ran = ran + 1\n  return\n");
         Character& c = *rig.character;
         // The last argument ties the event to events table 0, the one switched on or off below.
         const int32_t key = AddEvent(rig.package, kEventAir, 1, -1, 0);
+        // A second event belongs to table 1, which stays enabled. It is added before codes is
+        // taken, as growing timedEvents may move the first event.
+        const int32_t otherKey = AddEvent(rig.package, kEventAir1, 1, -1, 1);
         baseArray<String>& codes = rig.package.timedEvents[key].codeTexts;
         new (&codes[codes.Grow(1)]) String(String::FromCString("mark"));
-        // After the clear, the single value added becomes the setting of table 0.
+        // After the clear, the values added become the settings of tables 0 and 1.
         c.state.eventsTableEnabled.clear();
         c.state.eventsTableEnabled.Add(enabled);
-        PlayEntries(c, 0, {{0.2f, key, ""}}, 0.3);
+        c.state.eventsTableEnabled.Add(uint8_t(1));
+        PlayEntries(c, 0, {{0.2f, key, ""}, {0.25f, otherKey, ""}}, 0.3);
         MarkDue(c, 0, 0);
+        MarkDue(c, 0, 1);
         c.FireChannelEvents(0);
+        // The event of table 1 acts whatever the setting of table 0.
+        EXPECT_NE(c.animState.flags & kEventFlagAir1, 0u);
         // The setting gates both effects of the event: the air flag and the script code at "mark".
         // With 0 neither happens, and with 1 the code runs once.
         EXPECT_EQ((c.animState.flags & kEventFlagAir) != 0, enabled != 0);
@@ -309,6 +386,31 @@
         c.LimitStepToNextEvent(1, step);
         EXPECT_EQ(step, row.expected) << row.kind;
     }
+}
+
+TEST(ChannelEventsTest, StepLimitTakesTheNearestEntryOfItsLayer) {
+    MachineRig rig(kTable);
+    Character& c = *rig.character;
+    const double margin = std::ldexp(1.0, -16);
+    // The gaps come from the float times, as the comparisons are exact.
+    const double nearer = (double(0.505f) - 0.5) + margin;
+    const double farther = (double(0.51f) - 0.5) + margin;
+    const int32_t key = AddEvent(rig.package, kEventFlag, 1);
+    // Layer 1 has a passed entry before the one ahead; layer 2 has two ahead.
+    PlayEntries(c, 1, {{0.4f, key, ""}, {0.51f, key, ""}}, 0.5);
+    PlayEntries(c, 2, {{0.505f, key, ""}, {0.51f, key, ""}}, 0.5);
+    // One step is handed from layer to layer, in both orders.
+    double step = 1.0 / 64.0;
+    c.LimitStepToNextEvent(1, step);
+    EXPECT_EQ(step, farther);
+    c.LimitStepToNextEvent(2, step);
+    EXPECT_EQ(step, nearer);
+    step = 1.0 / 64.0;
+    c.LimitStepToNextEvent(2, step);
+    EXPECT_EQ(step, nearer);
+    // The entry of layer 1 now lies past the end of the step.
+    c.LimitStepToNextEvent(1, step);
+    EXPECT_EQ(step, nearer);
 }
 
 namespace {
